When a property list is readable but has the wrong shape, topshelf-dump only says what is missing: no "topshelfCategories", no dictionary of categories, no category dictionary among the published categories, or no CFBundleIdentifier. The user still has to open the list to learn whether it is empty, has other keys or holds a value of the wrong type.

In these cases the reason should also say what was found, by type and, for a dictionary, by its first few keys. A CFBundleIdentifier that is simply absent keeps its present text. The exit code must not change.

The tool exists to explain an empty shelf, and for a missing or unreadable file its reason is already something a user can act on. The weak spot is a list that parses but has the wrong shape. In CategoriesReason, three returns cover that situation, and each one names only what is absent. The reason for an empty sharedID does the same for the app's Info.plist.

The first of the three is the least specific. The code sets categories to nullptr both when the top level of the list is no dictionary and when it is a dictionary without the key, and both cases give the same sentence. An array at the top level, an empty dictionary and a dictionary full of unrelated settings are therefore indistinguishable to the user, although they point to quite different mistakes on the publishing side.

The second return fires when categories->AsDictionary() is null, so the code has a value in hand at that moment and drops its type. The third is reached by elimination, and its comment says that the entries are not inspected. An app that publishes an empty dictionary and an app that publishes arrays where dictionaries belong both read "hold no category dictionary". The first app has probably not filled its categories yet, while the second writes them in the wrong form.

The information is cheap to get. PropertyValue reports its kind(), and PropertyDictionary exposes entries() in the order in which they were read. Numbers, booleans, dates and data all arrive as kOther, so the most precise wording I can honestly give them is "a value of another type". I don't want to guess further than the reader distinguishes.

I want one helper, Found, that turns any PropertyValue into a clause starting with "; found ". For anything but a dictionary, it names the kind. For a dictionary, it says that it is empty or lists keys with the kind of each value. A separate wording in each return would also work, but the three places in CategoriesReason need the same description, and a single helper keeps them consistent. EmptyShelfReason has only text and unreadable, and the text is enough to carry this, so the struct needs no new member.

Take a defaults list at /prefs/group.abc.plist that holds AppleLanguages as an array and volume as a number, in that order. Today the reason is `/prefs/group.abc.plist has no "topshelfCategories"`. With the helper, it continues with `; found a dictionary with "AppleLanguages" (an array), "volume" (a value of another type)`. If the top level of the same file is an array, today's sentence is identical to the one above, whereas the new one ends in `; found an array`.

For the final return, suppose that the published dictionary holds one entry, "movies", whose value is an array. The present text ends in "hold no category dictionary" and stops there. The new text goes on with `; found a dictionary with "movies" (an array)`, which shows the mistake directly. An empty published dictionary gives "; found an empty dictionary" instead. I keep the existing wording as the start of each sentence, so anyone who searches the output for it still finds it.

A user defaults list can have many keys, and printing them all would bury the reason. I cap the list at five entries, and a longer dictionary ends in a count, so seven entries give five names followed by " and 2 more". Exactly five entries must give no such ending, which is why the count depends on named being smaller than entries.size(). Keys go into the text unaltered, between quotation marks, just as the sought key does today.

The identifier needs slightly different treatment. Bundle::bundleIdentifier gives a value only when CFBundleIdentifier is text, so sharedID can be empty although the key is present with, say, an array as its value. Today's sentence then claims that there is no CFBundleIdentifier, which sends the user looking for a missing key. For that case I want "has no CFBundleIdentifier that is text; found an array". If the top level of Info.plist is no dictionary, the clause names its type instead. If the key is simply absent, listing five unrelated Info.plist keys would help nobody, so the text stays as it is. It also stays as it is if the value is text after all, because then there is no wrong type to name.

The unreadable flag must stay false in all these returns. The comment at the top of the file says that main turns the flag into a failing exit code, and it reserves the flag for a file that exists but yields no value. A list of the wrong shape does yield a value, so a more detailed sentence is no reason to change the exit code. The early returns for missing and unreadable files have no value to describe, so they are not involved.

The comment above the final return needs care. Once the kinds of the entries are named, it is no longer true that the entries are not inspected. The sentence still rests on elimination, though: Found describes the entries and does not check whether one of them is a dictionary. WhyTheShelfIsEmpty is probably called only once the shelf has turned out empty, and the comment should keep saying that the claim depends on this. A development install may also get a hint appended to the text, and I still have to check that it reads well after the new clause. A clause that is separated by a semicolon and has no closing full stop should allow for it.

Tests should pin the defaults list without the key in three forms: an array at the top level, an empty dictionary, and a dictionary with other keys. They should also pin the boundary at five and six entries, since an off-by-one there would print a wrong count. Further cases are a published value that is text, a published dictionary whose only entry is an array, and an Info.plist whose CFBundleIdentifier is an array and, separately, absent. Each of them should also assert that unreadable is false.

@@ -4,15 +4,21 @@
  * sandboxed decides the last stop: a categories file in the shared folder, or an entry in a user
  * defaults list. CategoriesReason words the outcome for both. An absent file is an ordinary reason
  * for an empty shelf, while one that exists but yields no value sets the unreadable flag, which
- * main turns into a failing exit code.
+ * main turns into a failing exit code. A list that can be read but has the wrong shape is an
+ * ordinary reason too, and its text goes on to say what was found in place of the thing sought.
  */
 #include "EmptyShelfReason.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DarwinEmbedUtils.h"
 #include "PropertyListReader.h"
+#include "PropertyValue.h"
 #include "TopShelfFormat.h"
 #include "tvosShared.h"
 
@@ -23,6 +29,10 @@
 
 using ListFile = platform::PropertyListFile;
 
+// A reason names at most this many entries of a dictionary and counts the rest, because a user
+// defaults list can hold many keys.
+constexpr size_t kMaxNamedEntries = 5;
+
 // A property list at a device path, read the way the platform reads it.
 ListFile ReadList(const platform::ProcessEnvironment& environment, const std::string& devicePath) {
   return platform::LoadPropertyListFile(platform::DiskPath(environment, devicePath));
@@ -30,6 +40,58 @@
 
 EmptyShelfReason Unreadable(const std::string& devicePath, const ListFile& list) {
   return {"cannot read " + devicePath + ": " + list.reason, true};
+}
+
+// The type of a value, as a reason names it.
+const char* KindName(const platform::PropertyValue& value) {
+  switch (value.kind()) {
+    case platform::PropertyValue::Kind::kString:
+      return "a text";
+    case platform::PropertyValue::Kind::kArray:
+      return "an array";
+    case platform::PropertyValue::Kind::kDictionary:
+      return "a dictionary";
+    case platform::PropertyValue::Kind::kOther:
+      break;
+  }
+  return "a value of another type";
+}
+
+// What stands in the place of the thing sought, as the end of a reason: "; found an array", or
+// "; found a dictionary with "a" (a text), "b" (an array)".
+std::string Found(const platform::PropertyValue& value) {
+  const platform::PropertyDictionary* dictionary = value.AsDictionary();
+  if (dictionary == nullptr) {
+    return std::string("; found ") + KindName(value);
+  }
+  const std::vector<platform::PropertyDictionary::Entry>& entries = dictionary->entries();
+  if (entries.empty()) {
+    return "; found an empty dictionary";
+  }
+  const size_t named = std::min(entries.size(), kMaxNamedEntries);
+  std::string text = "; found a dictionary with ";
+  for (size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "\"" : ", \"") + entries[i].key + "\" (" + KindName(entries[i].value) + ")";
+  }
+  if (named < entries.size()) {
+    text += " and " + std::to_string(entries.size() - named) + " more";
+  }
+  return text;
+}
+
+// Why the app's Info.plist, whose content is `info`, gave no identifier.
+EmptyShelfReason IdentifierReason(const std::string& infoPath, const platform::PropertyValue& info) {
+  const std::string text = "the app's " + infoPath + " has no CFBundleIdentifier";
+  const platform::PropertyDictionary* entries = info.AsDictionary();
+  if (entries == nullptr) {
+    return {text + Found(info), false};
+  }
+  const platform::PropertyValue* identifier = entries->Find("CFBundleIdentifier");
+  // The other keys of an Info.plist say nothing about a missing identifier, so they are not named.
+  if (identifier == nullptr || identifier->AsString() != nullptr) {
+    return {text, false};
+  }
+  return {text + " that is text" + Found(*identifier), false};
 }
 
 // Why a published dictionary at `devicePath` (in the defaults under `key`
@@ -50,16 +112,16 @@
     const platform::PropertyDictionary* defaults = list.value->AsDictionary();
     categories = defaults != nullptr ? defaults->Find(key) : nullptr;
     if (categories == nullptr) {
-      return {devicePath + " has no \"" + key + "\"", false};
+      return {devicePath + " has no \"" + key + "\"" + Found(*list.value), false};
     }
   }
   if (categories->AsDictionary() == nullptr) {
-    return {devicePath + " holds no dictionary of categories", false};
+    return {devicePath + " holds no dictionary of categories" + Found(*categories), false};
   }
   // Reached by elimination: the dictionary is there, so what remains is that nothing in it gave a
-  // section. The entries themselves are not inspected here, so this holds only when the shelf is
+  // section. The entries are described but not checked here, so this holds only when the shelf is
   // known to be empty.
-  return {"the published categories in " + devicePath + " hold no category dictionary", false};
+  return {"the published categories in " + devicePath + " hold no category dictionary" + Found(*categories), false};
 }
 
 }  // namespace
@@ -83,7 +145,7 @@
   const std::string sharedID = shared.getSharedID();
   // Must precede the defaults lookup below, where the ID becomes the file name.
   if (sharedID.empty()) {
-    return {"the app's " + infoPath + " has no CFBundleIdentifier", false};
+    return IdentifierReason(infoPath, *info.value);
   }
   if (!embedUtils.IsIosSandboxed()) {
     // A development install: the shared folder is never missing.
